In the change password dialog, a slip in the confirmation goes unnoticed until the user confirms. The message that then appears does not say whether the old password or the new entries were wrong, so the user retypes everything. Once something is typed in the confirmation, the dialog should show at that box, before OK is pressed, that it differs from the new password. A confirmation that is correct so far must not be flagged while it is being typed. The message and the conditions for storing stay as they are.

The constructor does nothing with the three boxes after setupUi except give each one an input limit through CLineInput. The two new entries are first compared in StoreNewPassword, which runs when the dialog is confirmed. There, a differing confirmation and a wrong old password lead to the same text, "Error occurred during validation". That text is vague on purpose, as the comment above the condition says, but it leaves a user who mistyped the confirmation with no clue.

I don't want to split the message. The class is documented as giving either mismatch the same single message, and the condition that refuses the attempt is right. What is missing is feedback about two texts the user has just typed, and comparing them needs neither the settings file nor the stored hash. So the comparison belongs at the confirmation box, and the old password takes no part in it. A label would need room in the Designer form, which is another file. A trailing QAction inside the QLineEdit needs no form change, and its tooltip can say what the warning icon means.

A plain inequality test on every keystroke would be irritating, because the first correct character already differs from the full password. While the confirmation is being typed, I therefore accept any text that the new password starts with. When editingFinished arrives, on Enter or when the box loses focus, the texts must be equal. A change in the new password box also demands equality, since the confirmation was then typed earlier. An empty confirmation is left unmarked: the user has probably not reached it yet, and its emptiness is plain to see.

Take "harbor7" as the new password and "harbpr7" as the confirmation. Today both sit in their boxes without any sign, and confirming produces the general message. With the mark, "harb" is still fine, and the icon appears at "harbp", because "harbor7" does not start with it. If the user types "harbor" and leaves the box, nothing happens today. With the mark, the text passes as a beginning during typing and is flagged on leaving. Adding the "7" makes the texts equal, and the icon goes away.

The check reads both boxes again instead of using the text that the signal carries. CLineInput enforces the limit and probably puts a box's earlier text back during a signal, so the signal's argument could be stale. The check's copies of the passwords go through WipeText, as the dialog does with its own copies elsewhere. The lambdas capture the boxes and the action directly and never touch m_ui. That matters because m_ui is destroyed before the QWidget base deletes the boxes, and a late focus change could otherwise reach a dead pointer. The confirmation box is the context object of the connections and owns the action.

Two comments need care. The one in Validate says that the typed passwords are read for one attempt only, which stops being true once they are also compared during typing, so it should speak of the attempt's own copies. The one in StoreNewPassword should keep the reason for the single message and mention that differing entries are marked at the box. The condition itself stays, and the mark does not block OK, so what gets stored does not depend on it.

A test should fill the new password and then type the confirmation with key events, checking whether the action is visible at each stage: a correct beginning, a wrong character, a short text after focus leaves, and equal texts. It should also change the new password after a matching confirmation and expect the mark, then clear the confirmation and expect the mark to go. Finally, confirming with differing entries should still show the same message and leave the stored password alone.

@@ -8,6 +8,38 @@
 
 #include "ui_CChangePasswordDlg.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Marks the confirmation box while its text differs from the new password.
+// While the confirmation is being typed, the beginning of the new password
+// is not yet a difference; an empty confirmation is never marked.
+void MarkDifferingConfirmation(QLineEdit* newBox, QLineEdit* confirmBox)
+{
+    QAction* mark = confirmBox->addAction(confirmBox->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setToolTip(CChangePasswordDlg::tr("The new password and its confirmation differ"));
+    mark->setVisible(false);
+
+    const auto check = [newBox, confirmBox, mark](bool typing) {
+        QString newPassword = newBox->text();
+        QString confirmation = confirmBox->text();
+        const bool agrees = confirmation.isEmpty() || newPassword == confirmation
+            || (typing && newPassword.startsWith(confirmation));
+        WipeText(newPassword);
+        WipeText(confirmation);
+        mark->setVisible(!agrees);
+    };
+    QObject::connect(newBox, &QLineEdit::textChanged, confirmBox, [check] { check(false); });
+    QObject::connect(confirmBox, &QLineEdit::textChanged, confirmBox, [check] { check(true); });
+    QObject::connect(confirmBox, &QLineEdit::editingFinished, confirmBox, [check] { check(false); });
+}
+
+} // namespace
+
 CChangePasswordDlg::CChangePasswordDlg(CProfileFile& settings, CModalRuns& runs, QWidget* parent)
     : CCaptionDialog(runs, parent)
     , m_settings(settings)
@@ -16,14 +48,15 @@
     m_ui->setupUi(Body());
     for (QLineEdit* box : {m_ui->oldPassword, m_ui->newPassword, m_ui->confirmPassword})
         CLineInput::Of(*box).SetLimit(CUserPassword::LENGTH_LIMIT);
+    MarkDifferingConfirmation(m_ui->newPassword, m_ui->confirmPassword);
 }
 
 CChangePasswordDlg::~CChangePasswordDlg() = default;
 
 bool CChangePasswordDlg::Validate()
 {
-    // The typed passwords are read for one attempt only and wiped after it;
-    // the boxes still hold them for the next.
+    // The attempt has its own copies of the typed passwords, wiped after
+    // it; the boxes still hold them for the next.
     QString newPassword = m_ui->newPassword->text();
     QString oldPassword = m_ui->oldPassword->text();
     QString confirmation = m_ui->confirmPassword->text();
@@ -42,6 +75,7 @@
 {
     // The new entries first, then the old password against the stored
     // hash; one message for both, so it does not tell which was wrong.
+    // New entries that differ are marked at the confirmation box instead.
     if (newPassword != confirmation || !CUserPassword::Matches(m_settings, oldPassword)) {
         QString text = tr("Error occurred during validation");
         const QString problem = CUserPassword::Problem(m_settings);
